The door listing benchmark always lists 32766 entries to a caller who stays 200 Enters ahead of the questions. That hides what a short registry costs, and what a caller who waits for each question sees. Please let the command line choose both, as `--entries=N` (1 to 32766) and `--ahead=N` (0 to 1000), next to the existing RUNS argument. A bad value, or an unknown argument starting with two dashes, should end the benchmark with a clear message. The summary should also give time and bytes per entry, so that registries of different sizes can be compared. The usual settings stay as they are.

The benchmark fixes its two most interesting quantities at compile time. `Entries` is 32766 and `TypedAhead` is 200, and `main` reads only one thing from the command line, the number of runs. To see how the listing behaves with a thousand entries, or with a caller who answers each question only after it arrives, I would have to alter the constants and rebuild.

The typed-ahead figure matters more than it looks. In `RunDoor`, `want` is the smaller of `Entries` and `asked + TypedAhead`, and the caller sends as many carriage returns as are needed to reach it. With 200 Enters ahead, the door probably finds the next answer already waiting nearly every time, so the benchmark measures throughput. With none ahead, every entry costs a full exchange between caller and door, which is a different path and one a real caller often takes.

The present argument handling is also misleading for anyone who guesses at an option. `std::atoi` turns the text `--entries=1000` into 0, and `std::max` raises that to 1, so the benchmark makes a single run over all 32766 entries and says nothing about the ignored request. Once options exist, an unknown one has to be refused, because a mistyped name would otherwise produce figures for the wrong setup.

I choose named options rather than a second and third positional argument. RUNS stays where it is, and someone who wants only a different typed-ahead count does not have to repeat the run count and the registry size first. An environment variable would fit the way `SKARNVIK_LISTING_DOOR` works, but these values describe one measurement and belong in the command that starts it.

The three choices go into one small `Options` structure whose defaults are 5 runs, the full registry and 200 Enters ahead. `RunDoor` takes the structure, while `MakeNode` needs only the entry count. I prefer that to mutable globals in place of the constants, because the signatures then show what each step depends on. The constants survive as `FullRegistry` and `UsualAhead`, since they are now a limit and a default.

The RUNS argument keeps its lenient reading. The first argument that does not begin with two dashes still goes through `std::atoi` and `std::max`, so `3` means three runs and `0` means one. Further plain arguments are ignored, as they are now, because `main` looks only at `argv[1]`. The one intended difference is that text beginning with two dashes no longer counts as a run count.

For the option values I want strict reading, and `ConvertNumber` from `base/strings.h` already provides it. It fails on an empty text, on trailing characters and on anything outside the signed 32-bit range, which leaves only the bounds for me to check. It also accepts leading blanks and a `$` prefix for hexadecimal, because that is how the door reads numbers. That is harmless here and better than writing another parser.

The lower bound for entries is 1. An empty registry has no entry to ask about, and the door probably answers R with some other text, so the loop that waits for `EndOfList` might never finish properly. The upper bound stays at 32766, the size the benchmark uses today. `MaxEntries` is 32767, but allowing one entry more than has been exercised is a separate question about the door, and it does not belong in this option.

The typed-ahead count needs a ceiling for another reason. The Enters wait on the door's side in a receive ring of `SerialBufferSize` bytes, which is 1024. If the caller sent more than the ring holds, some could be lost, and then the caller would wait for a question while the door waited for a key. I set the limit at 1000. One further byte can be outstanding, either the R at the start or an Enter whose question has been seen but not yet answered, so a `static_assert` keeps 1001 below the ring size.

A typed-ahead count of 0 needs no special case in the loop. Take `--entries=1000 --ahead=0`. On the first pass `want` is the smaller of 1000 and 0, so nothing is sent after the R. When the first question arrives, `asked` becomes 1, `want` becomes 1, and exactly one Enter goes out. Under the present lines the first pass computes 200 and sends 200 Enters at once, and that only changes with a rebuild.

The other end works as well. With `--entries=50` and the usual 200 ahead, `std::min` limits `want` to 50, so the caller sends 50 Enters at the start and no more during the listing. The check after the loop has to compare `asked` with the chosen count, because comparing it with 32766 would reject every shorter listing. `MakeNode` has to write the same number of records, so both take it from the same `Options` value.

The totals are hard to compare once the registry size varies, and a very short listing may round to almost nothing in seconds with three decimals. I therefore add two lines at the end of the summary. One divides the median door time and the median `DoorWrite` time by the number of entries and prints microseconds. The other gives the average bytes per entry and the typed-ahead count, so saved output shows which caller it describes. The existing lines keep their wording and order. I leave processor time out of this, because it covers the whole visit and start-up would dominate it for a small registry.

Reading the options happens inside the `try` block and before `MakeNode`. A refused value is then reported by the existing handler as `door_listing:` followed by the reason, with exit code 1, and no temporary directory has been created by that point. For example, `--ahead=2000` gives a message that `--ahead=` takes a number from 0 to 1000. Doing this above the `try` would let the exception escape from `main`.

A check of this should pin down a few things. A start without arguments must still use 5 runs, 32766 entries and 200 Enters ahead. A short listing with `--ahead=0` must finish with every entry asked about, and so must `--ahead=1000` with a larger registry, because that comes closest to filling the ring. The values 0 and 32767 for entries, 1001 for the typed-ahead count, an empty value and a misspelled option name should all end with exit code 1. How the door behaves with a registry of a single entry still has to be confirmed with the built door.

@@ -4,8 +4,11 @@
 // the list. Beside it, in this process, DoorWrite of exactly the bytes that caller received
 // onto the same kind of socket (local screen and serial lines of the Linux machine). Runs the
 // two in turn several times and prints min/median/max of each and the ratio of the medians.
-// Usage: door_listing [RUNS] (the door and SKARNV.OVR are taken from the build directory;
-// SKARNVIK_LISTING_DOOR names another program to start as the door).
+// Usage: door_listing [RUNS] [--entries=N] [--ahead=N] (the door and SKARNV.OVR are taken from
+// the build directory; SKARNVIK_LISTING_DOOR names another program to start as the door).
+// --entries=N lists a registry of N entries instead of the full one. --ahead=N keeps the caller
+// N Enters ahead of the questions it has seen instead of 200; with 0 it answers each question
+// only once it has arrived, so every entry costs a turn from the door to the caller and back.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,8 +38,12 @@
 
 namespace {
 
-constexpr int Entries = 32766;
-constexpr int TypedAhead = 200;  // Enters the caller is ahead of the questions it has seen
+constexpr int FullRegistry = 32766;  // entries, unless --entries names fewer
+constexpr int UsualAhead = 200;      // Enters the caller is ahead of the questions it has seen
+// The most --ahead takes: the Enters wait in the door's receive ring, which has to hold them
+// all and one byte more (the R, or the Enter for a question just seen).
+constexpr int MostAhead = 1000;
+static_assert(MostAhead + 1 < static_cast<int>(SerialBufferSize));
 constexpr std::string_view Question = "Continue the list";
 constexpr std::string_view EndOfList = "end of the list";
 
@@ -44,6 +51,46 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// What the command line chooses.
+struct Options {
+  int runs = 5;
+  int entries = FullRegistry;
+  int ahead = UsualAhead;
+};
+
+// The number after the option's name in the argument; one outside least to most, or a text
+// that is no number, ends the benchmark.
+int OptionNumber(std::string_view argument, std::string_view option, int least, int most) {
+  std::int32_t value = 0;
+  if (!ConvertNumber(argument.substr(option.size()), value) || value < least || value > most)
+    throw std::runtime_error(std::string(option) + " takes a number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+// The first argument that is no option is RUNS; an unknown option ends the benchmark.
+Options ReadOptions(int argc, char** argv) {
+  constexpr std::string_view EntriesOption = "--entries=";
+  constexpr std::string_view AheadOption = "--ahead=";
+  Options options;
+  bool runsNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(EntriesOption)) {
+      options.entries = OptionNumber(argument, EntriesOption, 1, FullRegistry);
+    } else if (argument.starts_with(AheadOption)) {
+      options.ahead = OptionNumber(argument, AheadOption, 0, MostAhead);
+    } else if (argument.starts_with("--")) {
+      throw std::runtime_error("unknown option " + std::string(argument) +
+                               " (usage: door_listing [RUNS] [--entries=N] [--ahead=N])");
+    } else if (!runsNamed) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsNamed = true;
+    }
+  }
+  return options;
 }
 
 EntryRecord Sample(int number) {
@@ -56,8 +103,9 @@
           "open nights"};
 }
 
-// A node's directory: configuration, a DOOR.SYS of a remote caller with ANSI, a full registry.
-std::filesystem::path MakeNode() {
+// A node's directory: configuration, a DOOR.SYS of a remote caller with ANSI, a registry of
+// the given number of entries.
+std::filesystem::path MakeNode(int entries) {
   std::string pattern = (std::filesystem::temp_directory_path() / "skarnvik-list-XXXXXX").string();
   Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   const std::filesystem::path dir = pattern;
@@ -76,7 +124,7 @@
   std::ofstream doorSys(dir / "DOOR.SYS", std::ios::binary);
   for (const std::string& line : lines) doorSys << line << "\r\n";
   std::ofstream data(dir / "SKARNV.DAT", std::ios::binary);
-  for (int n = 1; n <= Entries; ++n) {
+  for (int n = 1; n <= entries; ++n) {
     const EntryBytes bytes = EncodeEntry(Sample(n));
     data.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -114,7 +162,8 @@
 };
 
 // One visit: the menu, R, Enter for every entry, the end of the list, a key, Q.
-DoorRunResult RunDoor(const std::filesystem::path& dir, const std::string& door) {
+DoorRunResult RunDoor(const std::filesystem::path& dir, const std::string& door,
+                      const Options& options) {
   int ends[2];
   Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
   const pid_t child = fork();
@@ -151,7 +200,7 @@
   const auto start = std::chrono::steady_clock::now();
   WriteAll(caller, "r");
   for (bool done = false; !done;) {
-    const int want = std::min(Entries, asked + TypedAhead);
+    const int want = std::min(options.entries, asked + options.ahead);
     if (typed < want) {
       WriteAll(caller, std::string(static_cast<std::size_t>(want - typed), '\r'));
       typed = want;
@@ -161,7 +210,7 @@
     done = end.Feed(got) > 0;
   }
   result.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-  Check(asked == Entries, "every entry was asked about");
+  Check(asked == options.entries, "every entry was asked about");
 
   WriteAll(caller, "\rq");
   std::string after;
@@ -212,19 +261,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string build = SKARNVIK_BINARY_DIR;
   // Another program to run as the door (a wrapper that profiles it, say).
   const char* other = std::getenv("SKARNVIK_LISTING_DOOR");
   const std::string door = other != nullptr ? other : build + "/skarnvik";
   signal(SIGPIPE, SIG_IGN);
   try {
-    const std::filesystem::path dir = MakeNode();
+    const Options options = ReadOptions(argc, argv);
+    const std::filesystem::path dir = MakeNode(options.entries);
     std::filesystem::copy_file(build + "/SKARNV.OVR", dir / "SKARNV.OVR");
     Figures doorSeconds, doorCpu, writeSeconds;
     std::size_t bytes = 0;
-    for (int run = 0; run < runs; ++run) {
-      const DoorRunResult visit = RunDoor(dir, door);
+    for (int run = 0; run < options.runs; ++run) {
+      const DoorRunResult visit = RunDoor(dir, door, options);
       doorSeconds.values.push_back(visit.seconds);
       doorCpu.values.push_back(visit.cpuSeconds);
       bytes = visit.listing.size();
@@ -234,12 +283,20 @@
       writeSeconds.values.push_back(RunDoorWrite(pieces, bytes));
     }
     std::filesystem::remove_all(dir);
-    std::printf("listing of %d entries: %.1f MB to the caller\n", Entries,
+    std::printf("listing of %d entries: %.1f MB to the caller\n", options.entries,
                 static_cast<double>(bytes) / 1e6);
     doorSeconds.Print("the built door", "s");
     doorCpu.Print("its CPU for the whole visit", "s");
     writeSeconds.Print("DoorWrite of its bytes", "s");
     std::printf("door / DoorWrite (medians) %.2f\n", doorSeconds.Median() / writeSeconds.Median());
+    // For one entry, so that registries of different sizes can be compared.
+    const auto microseconds = [&](const Figures& figures) {
+      return figures.Median() * 1e6 / options.entries;
+    };
+    std::printf("one entry (medians)        door %.2f us  DoorWrite %.2f us\n",
+                microseconds(doorSeconds), microseconds(writeSeconds));
+    std::printf("one entry (average)        %.0f bytes, Enter typed %d ahead\n",
+                static_cast<double>(bytes) / options.entries, options.ahead);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "door_listing: %s\n", e.what());
     return 1;
